When a content font lacks a typographic character, the text shows a question mark in its place, even if the font has an obvious plain equivalent. A sentence with curly quotes, guillemets, dashes, no-break spaces or the Cyrillic ё then looks broken. Such characters should appear as their plain counterparts when the font has those. Characters the font provides must look as they do now, and other missing ones should still show a question mark.

Glyph() makes a single decision about a character it has not cached yet: if TTF_GlyphIsProvided32 accepts it, the character itself is rasterised, otherwise U'?' is. That is reasonable for an unknown symbol, but it is too harsh for punctuation that has a close plain form. Content fonts are often display faces with a small character set, so they probably lack some of these characters while having the ASCII ones. The worst case is the no-break space, where something meant to be invisible becomes a visible question mark.

I want an intermediate step between the character and the question mark. A small function, PlainForm, maps a fixed set of characters to one plain character each: three special spaces to a space, five dashes and the minus sign among them to a hyphen-minus, curly and low double quotes and guillemets to a straight double quote, curly single quotes to an apostrophe, and ё and Ё to е and Е, which is a common substitution in Russian print. Anything else yields U'?'. Borrowing the missing glyph from the default font would cover more characters, but it would mix two typefaces within a word, and the face would have to know whether it is bold. Replacing characters in the text before layout would be wrong for fonts that do have them, whereas Glyph() already asks the font.

The order of the checks matters. The character itself is tested first, so a font that provides the em dash keeps its own em dash. Only when that test fails do I take the plain form, and I test that as well, because a font without Cyrillic lacks both ё and е. In that case the result falls back to U'?', as it does today. The mapping is strictly one character to one character, since Glyph() returns one GlyphInfo; that is why I leave out the ellipsis, which would need three dots.

Take a font that has ASCII but neither U+2014 nor U+00A0. At present, both Glyph(0x2014) and Glyph(0x00A0) rasterise U'?' and return its advance and bitmap. With the new step, the first returns the metrics of '-', and the second returns the advance of ' ' with nothing to draw, because Rasterise is handed an ordinary space. The result is still cached under the original code, so a curly apostrophe and a straight one each take their own place in the atlas, which is a negligible cost. The layout code asks for kerning separately with the character from the text, so a substituted glyph is not kerned as its plain form; I accept that.

A test needs a font with a reduced character set, because DejaVu probably provides this whole set. With such a font, it should pin down that U+00A0 has the advance of a space and zero width, that U+2014 has the width and height of '-', and that a missing character outside the mapping still matches '?'. With a font that lacks Cyrillic, ё should match '?' too.

@@ -23,6 +23,38 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kInitialAtlasSize = 512;
 constexpr int kMaxAtlasSize = 4096;
+
+// The plain character that stands in for a typographic one the font lacks, or a question mark
+// when there is none. One character for one, as each has a single glyph.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+            return U'"';
+        case 0x0401:  // Cyrillic capital and small yo, commonly printed as ye
+            return 0x0415;
+        case 0x0451:
+            return 0x0435;
+        default:
+            return U'?';
+    }
+}
 
 bool EnsureTtf() {
     // Tried once per run: a failure is logged a single time and remembered.
@@ -66,8 +98,11 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     GlyphInfo info;
-    // A character the font lacks is drawn as a question mark but cached under its own code.
-    char32_t shown = TTF_GlyphIsProvided32(font_, c) ? c : U'?';
+    // A character the font lacks is drawn in its plain form, or as a question mark when the font
+    // lacks that too, but cached under its own code.
+    char32_t shown = c;
+    if (!TTF_GlyphIsProvided32(font_, shown)) shown = PlainForm(c);
+    if (!TTF_GlyphIsProvided32(font_, shown)) shown = U'?';
     if (!Rasterise(shown, info)) info = {};
     // Stored only now, because rasterising can call Grow(), which clears the map. Failures are
     // stored too, as blanks, and are not tried again.
